When a file error is reported on a terminal, doormenu always prints the line in light red and sounds one tone with about 300 ms of pauses. Users can change neither. That is a nuisance on light backgrounds, on terminals without colour and in quiet rooms.

Let the environment decide. DOORMENU_COLOR takes a PC colour number from 0 to 15 or OFF, and DOORMENU_BEEP takes a count from 0 to 9 or OFF. Without a usable DOORMENU_COLOR, a non-empty NO_COLOR or TERM=dumb should give an uncoloured line. Otherwise the report stays as it is, as does output to a pipe or file.

ReportFileErrorEnglish has two ways of showing a report. If OutputIsTerminal says yes, it writes the line between the escape sequence for light red and the reset sequence, then turns on a 1000 Hz tone, pauses, turns it off and pauses again. If not, it hands the same text to WriteScreenLine and makes no sound. The terminal branch has no condition inside it, so everyone at a terminal gets the same colour and the same tone.

That is a real limitation, because the right presentation depends on the terminal and on the room. Light red is hard to read on some backgrounds, and a terminal that does not understand escape sequences may show them as stray characters. The tone also costs time: each pause of 10 units lasts 150 ms, so one report holds the program for about 300 ms even where nobody wants to hear anything.

The natural place for such a choice is the environment. The function receives only a name, a code and an exit code, and its signature is declared in a header that other code uses, so I do not want another parameter there. The Os interface already offers GetEnv, which also means that a test can supply the values through its fake system instead of altering the real process environment.

I use two variables of doormenu's own, DOORMENU_COLOR and DOORMENU_BEEP, because colour and sound are independent wishes. Someone in a quiet office may want the red line without the tone, and someone on a light background may want the tone with a darker colour. A single switch for both would force one group to give up something useful.

Both variables have the same form, so one helper, ReadSetting, reads them. It accepts OFF in any letter case, by way of UpperAscii, or a number of one or two digits up to a limit that the caller passes. Anything else counts as unset. I prefer that to an error message, because this code runs while another error is being reported, and a second complaint about a mistyped variable would only bury the first one.

The two-digit limit is checked before the digits are converted. A very long digit string is therefore rejected by its length and cannot overflow the int. A value such as 16 for the colour passes the digit check but exceeds kHighestColor, so it also counts as unset. A value with a space or a minus sign fails on that character.

For the colour I take PC colour numbers, since doormenu's screen output is code page 437 text and 0 to 15 is the numbering that goes with the PC text screen. ANSI orders its eight base colours differently: blue is 1 on the PC and 4 in ANSI, while red is 4 on the PC and 1 in ANSI. ColorCode translates through a small table of eight digits and chooses the prefix 3 for the dark half and 9 for the bright half.

The default must reproduce today's bytes exactly. Light red is PC colour 12. It belongs to the bright half, so the prefix is 9, and 12 modulo 8 is 4, for which the table gives 1. The result is the escape sequence with 91, the same one that is now written as a literal. The reset sequence and the newline still follow the text, and everything still goes out in a single WritePlain call.

Precedence needs a decision. NO_COLOR is a widely used convention for all programs, and TERM=dumb describes the terminal. DOORMENU_COLOR is aimed at this program alone, so a usable value there wins over both. If it is unset or unusable, a non-empty NO_COLOR or a TERM of exactly dumb switches the colour off. Only then does the default of 12 apply. An empty NO_COLOR has no effect, which matches the convention.

With the colour off, the terminal branch calls WriteScreenLine with the same "! " prefix as the other branch. The user then gets the bare line without a leading escape sequence and without a reset. Sound is decided separately, so an uncoloured report still beeps unless DOORMENU_BEEP says otherwise.

For sound I take a count instead of a pitch or a length. How faithfully a terminal reproduces a requested frequency probably varies, whereas a number of tones has a meaning on any of them. SoundBeeps repeats the present sequence of tone, pause, silence and pause. A count of 1 therefore gives exactly the calls made now, and 0 or OFF makes no Sound call and no pause. The upper limit of 9 keeps the longest report at nine times 300 ms, or 2.7 seconds.

Take error code 2 for a file called NAME, which reads "! ERROR 002 : NAME NOT FOUND". Today a terminal receives that line in light red, followed by one tone, whatever the environment holds. With DOORMENU_COLOR=1 and DOORMENU_BEEP=off, the new lines write the sequence with 34, the same text and the reset, and then return from the branch without a sound. With DOORMENU_COLOR=99 and nothing else set, the number is out of range and the line is light red as before.

Code 0 still returns before any of this, and the text is still built and cut to 80 characters ahead of the branch, so no wording depends on the new variables. Output to a pipe or a file does not consult them at all. For callers that pass a nonzero exit code, a silent report also means that the program ends without the 300 ms wait.

Tests should first pin the default: with none of the variables set, the terminal output starts with the 91 sequence and there is one tone. Then I would check colours 1 and 12, which cover both halves of the table, and 16 as the first rejected number. NO_COLOR should be tested alone and together with DOORMENU_COLOR=4, where the explicit colour has to win. For the tone, the values 0, off, 3 and 10 are enough, with 10 falling back to a single beep. I also want to confirm that GetEnv returns an empty string for a missing variable, which its signature suggests and which the defaults rely on.

@@ -4,6 +4,12 @@
  * CloseFile. A replacement goes from CreateReplacement through WriteAllBytes to CommitReplacement,
  * or to DropReplacement when it is given up. The two opening calls report their own errors;
  * reading, writing and committing return the code and leave the report to the caller.
+ *
+ * On a terminal the environment shapes the report:
+ *   DOORMENU_COLOR  PC colour number 0 to 15, or OFF; light red (12) when unset
+ *   DOORMENU_BEEP   number of tones 0 to 9, or OFF; one when unset
+ *   NO_COLOR, TERM  without a usable DOORMENU_COLOR, a non-empty NO_COLOR or TERM=dumb means no
+ *                   colour
  */
 #include "doormenu/door_files.h"
 
@@ -13,6 +19,18 @@
 namespace doormenu {
 
 namespace {
+
+// What ReadSetting returns besides a number. A value that makes no sense counts as unset.
+constexpr int kSettingOff = -1;
+constexpr int kSettingUnset = -2;
+
+// PC colour numbers: 0 to 7 are the dark colours, 8 to 15 the same ones bright.
+constexpr int kHighestColor = 15;
+constexpr int kLightRed = 12;
+
+// Nine tones take 9 * 300 ms = 2.7 seconds, which is long enough for any report.
+constexpr int kHighestBeeps = 9;
+constexpr int kDefaultBeeps = 1;
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -27,6 +45,22 @@
   std::string digits = std::to_string(code % 1000);
   while (digits.size() < 3) digits.insert(digits.begin(), '0');
   return digits;
+}
+
+// Reads an environment variable that holds a number from 0 to `highest` or OFF in any letter case.
+// Gives the number, kSettingOff, or kSettingUnset for an empty or unusable value; a mistyped
+// variable must not add a second complaint to the error being reported.
+int ReadSetting(os::Os& sys, std::string_view name, int highest) {
+  std::string value = UpperAscii(sys.GetEnv(name));
+  if (value == "OFF") return kSettingOff;
+  // Two digits are enough for every setting and cannot overflow.
+  if (value.empty() || value.size() > 2) return kSettingUnset;
+  int number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return kSettingUnset;
+    number = number * 10 + (c - '0');
+  }
+  return number <= highest ? number : kSettingUnset;
 }
 
 std::string DirectoryOf(std::string_view path) {
@@ -48,6 +82,34 @@
   }
 }
 
+// The PC colour number for the report line, or kSettingOff for a line without escape sequences.
+// doormenu's own variable is the more specific wish, so it wins over NO_COLOR and TERM.
+int ReportColor(os::Os& sys) {
+  int color = ReadSetting(sys, "DOORMENU_COLOR", kHighestColor);
+  if (color != kSettingUnset) return color;
+  if (!sys.GetEnv("NO_COLOR").empty() || sys.GetEnv("TERM") == "dumb") return kSettingOff;
+  return kLightRed;
+}
+
+// How many tones follow the report line; 0 for silence.
+int ReportBeeps(os::Os& sys) {
+  int beeps = ReadSetting(sys, "DOORMENU_BEEP", kHighestBeeps);
+  if (beeps == kSettingOff) return 0;
+  return beeps == kSettingUnset ? kDefaultBeeps : beeps;
+}
+
+// The escape sequence that selects a PC colour as foreground; 12 gives "\x1b[91m".
+std::string ColorCode(int color) {
+  // The PC counts black, blue, green, cyan, red, magenta, brown, grey; ANSI has red and blue, and
+  // cyan and brown, the other way round.
+  constexpr std::string_view kAnsiDigits = "04261537";
+  std::string code = "\x1b[";
+  code += color < 8 ? '3' : '9';
+  code += kAnsiDigits[static_cast<size_t>(color % 8)];
+  code += 'm';
+  return code;
+}
+
 std::string ToScreen(std::string_view text) {
   std::string out;
   // Unsigned, because bytes from 0x80 up index the Unicode table and must not turn negative.
@@ -58,6 +120,18 @@
       cp437::EncodeUtf8(out, cp437::kToUnicode[c]);
   }
   return out;
+}
+
+// Sounds `count` tones of 1000 Hz; with 0 there is no pause either.
+void SoundBeeps(os::Os& sys, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Each pause of 10 units lasts 10 * 15 = 150 ms. The one after the tone keeps it apart from
+    // the next.
+    sys.Sound(1000, 0);
+    BeepPause(10);
+    sys.Sound(0, 0);
+    BeepPause(10);
+  }
 }
 
 }  // namespace
@@ -131,19 +205,21 @@
   replacement.temporaryPath.clear();
 }
 
+// Colour and tones belong to a terminal only and follow the environment there; a pipe or a file
+// gets the bare line whatever the variables say.
 void ReportFileErrorEnglish(std::string_view name, int code, int exitCode) {
   if (code == 0) return;
   std::string text = ErrorText(name, code);
   if (text.size() > 80) text.resize(80);
   os::Os& sys = os::Current();
   if (sys.OutputIsTerminal()) {
-    // Light red for the report line only; nothing of the program follows it.
-    sys.WritePlain("\x1b[91m" + ToScreen("! " + text) + "\x1b[0m\n");
-    // Each pause of 10 units lasts 10 * 15 = 150 ms.
-    sys.Sound(1000, 0);
-    BeepPause(10);
-    sys.Sound(0, 0);
-    BeepPause(10);
+    int color = ReportColor(sys);
+    if (color == kSettingOff)
+      WriteScreenLine("! " + text);
+    else
+      // The colour is for the report line only; nothing of the program follows it.
+      sys.WritePlain(ColorCode(color) + ToScreen("! " + text) + "\x1b[0m\n");
+    SoundBeeps(sys, ReportBeeps(sys));
   } else {
     WriteScreenLine("! " + text);
   }
